The byte-level handling of received packets is scattered. The rules for null data, for where the address ends, for a blob length that does not fit and for the byte order of a colour are spelled out partly in the packet reader, partly in parse and partly in tryFromBytes. In particular, the address that tryFromBytes checks and the address that parse uses are located by separate code, although they must agree. Bring this handling together in the packet reader, so that the rules can be read and changed in one spot. Parsing results must stay exactly as they are.

PacketReader is meant to be the thing that walks a packet front to back, with every read stopping at the end of the bytes. In practice it does only part of that job. It knows zero-terminated text and little-endian numbers, while parse and tryFromBytes do the rest themselves, directly on pointers and on the reader's own fields. Nothing gives a wrong result today. The weakness is that the safety rules for untrusted bytes sit in three places.

The address is the clearest case. parse obtains it through readZeroTerminated and then decodes the view with textFromUtf8. tryFromBytes, which checks the address before parsing, runs its own std::find for the first zero byte and passes the resulting length to the same decoder. The comment there promises that a text that passes the check is the very text handed to the framework. Only the decoder is shared, though. The agreement about where the address ends rests on two searches written separately.

Null data is also handled twice. parse substitutes a static zero byte and a size of 0, so that the pointer arithmetic in the reader never starts from null. tryFromBytes has a conditional of its own that leaves both pointers null and gets a length of 0. Both are correct, but a reader of the code has to work through two arguments for one situation.

The blob branch in parse is the third case. It compares the length with remaining(), appends from reader.data + reader.position and then advances reader.position itself. The comment on remaining() even has to warn that code which moves position directly must check first, and it points to that branch as the example. An invariant of the reader that needs a warning to outside code is better kept inside the reader.

So I give PacketReader a constructor that takes the raw pointer and byte count and applies the null rule. I also add three reads: readText, which combines readZeroTerminated with the decoder, readBlob, which takes a length, and readColour. parse then says which kind of argument it wants, and the reader decides how the bytes are consumed. tryFromBytes builds a temporary reader and calls readText on it, which is the same call that parse makes for its address.

One alternative is to parse first and drop the separate address check, since parse already throws for a refused address and tryFromBytes catches juce::OSCFormatError. That would remove the second look at the address altogether. However, the check exists so that hostile traffic costs no exception per packet, and I want to keep that property. Another alternative is to hand the checked text to parse, but parse would then need a second way in and would still have to step over the address bytes. Sharing the read is smaller and leaves the signature of parse alone.

I keep readZeroTerminated as it is, because the type list still needs the undecoded view. It is split into tokens as raw bytes, and converting it to a juce::String would gain nothing. readText is therefore a thin layer on top of it, used for the address and for string arguments, which are the two texts that are decoded.

For the blob, the order of the tests matters. The length is signed, and casting a negative one to uint64_t would turn it into a huge number. readBlob refuses anything not above 0 before it casts, and then refuses a length greater than remaining(). That is the exact complement of the present condition, so a length equal to what remains is still accepted. When it refuses, it returns an empty block and leaves position alone, as the branch in parse does now.

Take the type list "b16,i," with 10 bytes left, of which the first four are 01 02 00 00. Under the present lines 16 exceeds 10, so an empty blob is added and position does not move, and the integer is read from those four bytes as 1 + 2 * 256 = 513. Under the new lines readBlob (16) finds the same 10 bytes remaining and returns an empty block without moving, so the message again holds an empty blob followed by 513. With "b4,i," and the same bytes, both forms take the four bytes as the blob and read the integer from the fifth byte on.

Adding the empty blob stays the business of parse. Whether a failed read still counts as an argument is a question about the message and not about the bytes, and the later arguments keep their index only because the blob is added in either case. That comment therefore stays beside addBlob, while the one about the sign and the cast moves to readBlob. The tokenising and parseBlobLength stay outside the reader for a similar reason, since they work on the type list and not on the packet position.

The colour is a smaller matter, but it belongs to the same group. At present parse reads a 32-bit number and then takes it apart, with a comment explaining that red is the first byte on the wire. The bytes 10 20 30 40 in hexadecimal become 0x40302010, whose lowest eight bits give red 0x10, and the shifts by 8, 16 and 24 give green 0x20, blue 0x30 and alpha 0x40. readColour performs the same shifts, so the values are identical. A colour with fewer than four bytes left still goes through readLittleEndian32 and gives four zeros.

For null data with a non-zero count, the constructor sets size to 0 whatever count was passed, as parse does today. readText then sees an empty range, and tryFromBytes gets an empty address, which the check refuses, so the result is an empty optional as before. The substitute byte becomes a static constexpr member, and since std::optional and std::string_view already require C++17, taking its address needs no separate definition. Because of the constructor the struct is no longer an aggregate, but parse is the place that builds it from two values, and it moves to the constructor as well.

One detail shifts inside readBlob: position advances before the block is copied, whereas now the copy comes first. This could matter only if the allocation fails, and then the exception leaves parse together with the reader, so nobody can observe the position. tryFromBytes keeps its handlers around parse, and the address check stays in front of them, where it is today.

Callers depend on the results of this parsing. RoomPreviewRequestMessage, for example, checks getBlobSize for arguments 0 and 2, so both the index and the size of a blob have to survive. Tests should pin down a blob that exactly fills the remaining bytes, one that is a single byte too long with an integer after it, a negative length such as "b-4,", and a colour with four distinct bytes. For tryFromBytes I would cover null data with a non-zero count, and an address without a terminating zero. All of these should pass before and after the change, which is the best evidence that only the structure moves.

@@ -94,13 +94,23 @@
     /** Reads a packet front to back; every read stops at the end of the bytes. */
     struct PacketReader
     {
+        // Stands in for null data, which becomes a reader of size 0 over this real byte, so the
+        // pointer arithmetic below never starts from null.
+        static constexpr uint8_t nothing = 0;
+
+        PacketReader (const void* bytes, size_t numBytes) noexcept
+            : data (bytes != nullptr ? static_cast<const uint8_t*> (bytes) : &nothing),
+              size (bytes != nullptr ? numBytes : 0)
+        {
+        }
+
         const uint8_t* data;
         size_t size;
         size_t position = 0;
 
         // Relies on position never exceeding size; the subtraction is unsigned and would otherwise
-        // wrap to a huge count. Code that moves position directly must check this first, as the
-        // blob branch in parse does.
+        // wrap to a huge count. Only the reads of this struct move position, and each of them stays
+        // within the size.
         size_t remaining() const noexcept   { return size - position; }
 
         // The view points into the packet and copies nothing, so it is valid only as long as the
@@ -118,6 +128,38 @@
             return text;
         }
 
+        /** Zero-terminated text, decoded by the strict UTF-8 decoder. */
+        juce::String readText()
+        {
+            const auto bytes = readZeroTerminated();
+            return OSCMessage::textFromUtf8 (bytes.data(), bytes.size());
+        }
+
+        /** The next bytes as a blob; a length that is not positive or exceeds what remains gives an
+            empty blob and consumes nothing.
+        */
+        juce::MemoryBlock readBlob (int64_t length)
+        {
+            // The sign is tested before the cast, which would turn a negative length into a huge
+            // one. With length 16 and 10 bytes left, the blob is empty and the position stays, so
+            // the next argument reads those 10 bytes.
+            if (length <= 0 || (uint64_t) length > remaining())
+                return {};
+
+            const auto* start = data + position;
+            position += (size_t) length;
+            return juce::MemoryBlock (start, (size_t) length);
+        }
+
+        /** Four bytes in the order red, green, blue, alpha that toBytes writes. */
+        juce::OSCColour readColour() noexcept
+        {
+            // Red is the first byte on the wire and so the lowest eight bits here.
+            const auto rgba = readLittleEndian32();
+            return { (juce::uint8) rgba, (juce::uint8) (rgba >> 8),
+                     (juce::uint8) (rgba >> 16), (juce::uint8) (rgba >> 24) };
+        }
+
         /** Four bytes, least significant first; fewer than four remaining give 0 and are consumed. */
         uint32_t readLittleEndian32() noexcept
         {
@@ -254,16 +296,11 @@
 {
     tooManyArguments = false;
 
-    // Null data becomes a reader of size 0 over a real byte, so the pointer arithmetic in the
-    // reader never starts from null.
-    static const uint8_t nothing = 0;
-    PacketReader reader { data != nullptr ? static_cast<const uint8_t*> (data) : &nothing,
-                          data != nullptr ? numBytes : 0 };
-
-    const auto addressBytes = reader.readZeroTerminated();
+    PacketReader reader (data, numBytes);
+
     // Throws juce::OSCFormatError when the address is refused, before any argument is looked at.
     // An empty packet ends here too, as its address is empty.
-    OSCMessage message { juce::OSCAddressPattern (textFromUtf8 (addressBytes.data(), addressBytes.size())) };
+    OSCMessage message { juce::OSCAddressPattern (reader.readText()) };
 
     const auto typeList = reader.readZeroTerminated();
     int argumentCount = 0;
@@ -289,28 +326,12 @@
 
         if (token[0] == 'b')
         {
-            const auto length = parseBlobLength (token.substr (1));
-            juce::MemoryBlock blob;
-
-            // The sign is tested before the cast, which would turn a negative length into a huge
-            // one. With "b16," and 10 bytes left, an empty blob is added and the position stays,
-            // so the next argument reads those 10 bytes.
-            if (length > 0 && (uint64_t) length <= reader.remaining())
-            {
-                blob.append (reader.data + reader.position, (size_t) length);
-                reader.position += (size_t) length;
-            }
-
             // Added even when empty, so that the arguments after it keep their index.
-            message.addBlob (std::move (blob));
+            message.addBlob (reader.readBlob (parseBlobLength (token.substr (1))));
         }
         else if (token == "r")
         {
-            // Red is the first byte on the wire and so the lowest eight bits here, matching the
-            // order red, green, blue, alpha that toBytes writes.
-            const auto rgba = reader.readLittleEndian32();
-            message.addColour ({ (juce::uint8) rgba, (juce::uint8) (rgba >> 8),
-                                 (juce::uint8) (rgba >> 16), (juce::uint8) (rgba >> 24) });
+            message.addColour (reader.readColour());
         }
         else if (token == "f")
         {
@@ -322,8 +343,7 @@
         }
         else
         {
-            const auto text = reader.readZeroTerminated();
-            message.addString (textFromUtf8 (text.data(), text.size()));
+            message.addString (reader.readText());
         }
 
         return true;
@@ -341,15 +361,10 @@
 
 std::optional<OSCMessage> OSCMessage::tryFromBytes (const void* data, size_t numBytes) noexcept
 {
-    // Checked first so that hostile traffic costs no exception per packet.
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    // For null data both pointers are null and the length is 0, which yields an empty text that
-    // the check below refuses.
-    const auto addressEnd = data != nullptr ? std::find (bytes, bytes + numBytes, (uint8_t) 0) : bytes;
-
-    // Uses the same decoder as parse, so a text that passes here is the very text handed to the
-    // framework.
-    if (! isValidAddressPattern (textFromUtf8 (data, (size_t) (addressEnd - bytes))))
+    // Checked first so that hostile traffic costs no exception per packet. The address is read the
+    // same way as in parse, so a text that passes here is the very text handed to the framework.
+    // Null data reads as an empty text, which is refused.
+    if (! isValidAddressPattern (PacketReader (data, numBytes).readText()))
         return {};
 
     try
